When the main menu's backdrop fades, its small drifting sprites ignore the fade. They keep their own opacity while the backdrop goes transparent, then vanish abruptly when the window closes. The sprites should fade in and out together with the backdrop, so that leaving the menu looks smooth.

The sprite loop at the end of mdDraw passes p.alpha to uiDrawSpritePart as the opacity. That value belongs to the single particle. The backdrop's own opacity is d->alpha, which mdDraw reads into a at its top, but the sprite call uses neither. During a fade-out, a sprite that has reached full opacity is therefore still drawn at full opacity on the last frame. MenuMain starts this fade through menuDetailFadeOut, and the window closes itself once the fade ends, so the sprites disappear in one frame. Because they are drawn with kPrimBlendAdd, they stand out even more as the picture behind them dims.

The opacity to draw with is the product of the two values. I want to form it at draw time and not store it in p.alpha. The particle's value carries over from frame to frame, so multiplying the fade into it would compound on each tick and disturb the sprite's own fading. I move the loop into a small function, mdDrawParticles, where the combined opacity gets a name and the reason can be written next to it. mdDraw calls this function last, so the sprites still come after the band.

With d->alpha at 0.5 and p.alpha at 1.0, the present call draws the sprite at 1.0, and the new one draws it at 0.5. With d->alpha at 0.1 and p.alpha at 0.8, the result goes from 0.8 to 0.08. Once the backdrop is fully in, d->alpha is 1.0 and the product equals p.alpha, so the settled menu looks as it does today. During the fade-in the sprites become dimmer by the same rule, which is also wanted.

Active sprites are still submitted when the product is zero, so the number of draw calls does not change. A test can install recording operations with uiSetPrimOps, set both opacities on an active particle, send the draw message and check the alpha of the sprite's vertices. It should cover a half-faded backdrop and a fully opaque one.

@@ -109,6 +109,17 @@
   }
 }
 
+// A sprite's own alpha follows only its life, so the backdrop's fade is multiplied in here: at a
+// backdrop alpha of 0.5 a sprite at 0.8 is drawn at 0.4. The product is not stored, because the
+// next step continues from the sprite's own value.
+void mdDrawParticles(const MenuDetailData* d) {
+  for (const MenuDetailParticle& p : d->particles) {
+    if (p.active == 0) continue;
+    const float alpha = p.alpha * d->alpha;
+    uiDrawSpritePart(kMdParticleSprite, p.x, p.y + p.yOffset, 0.0f, p.scale, p.scale, alpha, kPrimBlendAdd);
+  }
+}
+
 // Paints back to front: veil, tiled texture, band, sprites. The order shows because the veil is
 // alpha blended and the rest is added on top.
 void mdDraw(const MenuDetailData* d) {
@@ -131,8 +142,7 @@
   // 256 columns give 512 strip vertices and so 510 triangles.
   uiDrawPrimitives(kPrimTriangleStrip, d->columns, kMenuDetailColumns * 2 - 2, dbGetGlobalTexture(kMdBandTexture),
                    kPrimBlendAdd);
-  for (const MenuDetailParticle& p : d->particles)
-    if (p.active != 0) uiDrawSpritePart(kMdParticleSprite, p.x, p.y + p.yOffset, 0.0f, p.scale, p.scale, p.alpha, kPrimBlendAdd);
+  mdDrawParticles(d);
 }
 
 }  // namespace
